The account tests say little about what an account operation must leave alone. If a password change, a new API key or a time zone update also reached another account, or altered another field of the same account, the tests could still pass. Please have them show that these three writes change just their own field of the account they are given, and that other accounts stay as they were, including when the account id is unknown. Also cover a refused duplicate sign-up leaving the existing account intact, and sign-in refusing another account's password. Such a leak would cross user boundaries, so it should fail a test.

The operations tested here are addressed to one account. User::patch_password, User::set_api_key and User::update_timezone each take a user id and write one thing: a hash, a digest or a zone. A test of such a write has two halves: the addressed record got the new value, and nothing else moved. The present checks are strong on the first half and thin on the second.

The time zone test shows this in its last check, where user_count() is expected to be 1. With one record in the table, an UPDATE that lost its condition on the id gives the same stored data as a correct one. The API key test is similar, since its comment speaks of two keys in a row for one account. The password test ends with a sign-in for the same address, ada@example.com, which says nothing about anyone else.

A concrete case is an account that moves from "Europe/Oslo" to "America/New_York". If the statement wrote to the whole table, a lone account would still read back "America/New_York" and a count of 1 would still hold. With a second account present that was signed up in "Europe/Oslo", its record would come back with "America/New_York", and comparing it with the record taken beforehand fails at once.

So I need other accounts in the table and a cheap way to say that they did not change. User has a defaulted operator==, and load_user gives the whole record, so comparing complete records is the natural form. It covers email, hash, digest, admin flag, zone and both timestamps without a list of fields that would go stale when User gains one. I put this in the fixture as reload and expect_untouched, with the email as the trace so that a failure names the account.

The choice of the other accounts matters more than their number. sign_up gives each account the same password and, by default, the same zone. That is useful here, because a statement that picked its record by comparing the old password alone would match the others too. sign_up_bystanders therefore relies on those defaults, and it gives one of the two accounts an API key, so that both a stored digest and an absent one are at stake.

For the addressed account, equality of the whole record is too strict, since one field is supposed to change. expect_only_change takes a pointer to that member, requires the stored value to differ from the earlier one, puts the earlier value back into the loaded copy and compares the rest. It also copies updated_at across. An operation that writes to the account may well move that timestamp, and I have no basis for demanding either behaviour. For accounts that must not be touched, updated_at stays in the comparison.

An alternative is to add the bystanders to the existing tests. I prefer separate tests for the three writes. The existing ones pin messages, digests and the count of 1, and adding accounts would mean changing that count and mixing two concerns. A separate test also fails under a name that says what went wrong. Sign-up refusal and sign-in are different, because there the extra checks fit into the situation that the test already sets up.

In the password test, the unknown id deserves care. Calling patch_password for "no-such-user" with a password that matches nobody would be refused even if the id were ignored. I pass "secret pass", which is the current password of all three accounts. With a statement that ignored the id, the call would succeed and rewrite their hashes, so both the refusal and the record comparison catch it. After the real change to "new pass", the bystanders must still sign in with "secret pass" and must be refused with "new pass".

For API keys, two accounts each receive a key, and the lookups run after both have been issued. If the second call replaced the first account's digest, looking up keys[0] would find nobody. If the lookup returned some account rather than the right one, the id comparison would fail. Then one key is replaced: the old one must find nobody, and the other account's record must equal the copy taken just before. A refused call for an unknown id must leave that record alone as well.

The time zone test uses one valid name and "Mars/Olympus". The second is stored as "UTC", which also differs from the "Europe/Oslo" that the account started with, so comparing against the original record works in both rounds. For the unknown id I use "Asia/Tokyo", a zone that none of the accounts has, so a stray write would show in any of them.

There is a further way for a write to go wrong: it could put back an older copy of the whole record and so undo an earlier change. Testing each operation on a fresh account would miss that for the fields the other operations write. I therefore add one test that runs password, key, zone and a second password change on the same account. Afterwards the key must still find the account, the zone must be "America/New_York", the last password must sign in, and the first account must still be the administrator.

In sign_up_refusals, the duplicate is reported as a Database error and the count stays 1. Those two facts rule out a second record, but they would not notice if the existing one had been overwritten. The refused call carries the password "other" and the zone "UTC", while the account has "secret pass" and "Europe/Oslo", so any overwrite is visible. I keep the returned record, compare it after the refusal, and check that "other" does not sign in.

The sign-in loop tries a password that belongs to nobody and an email that belongs to nobody. It never tries a password that is right for a different account. With a second account whose password is "bobs pass", both crossed pairs join the loop and must give the same "Authorization error: User failed to authenticate" message. The comment above the loop has to name that case too, because the message must not reveal that a password is in use elsewhere.

The cost is some extra argon2 work per test for the additional sign-ups and sign-ins, which seems acceptable for these guarantees. Nothing here needs a new header: std::vector is already used for the racing sign-ups, and user.hpp includes it. No existing expectation is weakened. The expectations for unknown ids follow from the contracts in user.hpp, where an unknown id is an error for all three writes and patch_password's refusal means that it changed nothing.

@@ -1,5 +1,6 @@
 // Account operations on the real engine: sign-up and the first administrator, sign-in, password,
-// API keys kept as digests, time zones and loading a session's user.
+// API keys kept as digests, time zones and loading a session's user. The writes to an account are
+// also checked for what they must leave alone: its other fields and the other accounts.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
         auto row = take_one<CountResult>(answer, 0);
         EXPECT_TRUE(row);
         return row && *row ? (*row)->count : 0;
+    }
+
+    // The account's record as the database holds it now. value() throws when the record cannot be
+    // read, which fails the test.
+    User reload(const User& account) { return run(User::load_user(account.id, db())).value(); }
+
+    // Two accounts beside the one a test works on. Both have the password and the time zone that
+    // sign_up gives by default, so a statement that picked its record by either would hit them
+    // too. One holds an API key and the other none.
+    std::vector<User> sign_up_bystanders() {
+        auto keyed = sign_up("keyed@example.com");
+        auto plain = sign_up("plain@example.com");
+        EXPECT_TRUE(run(User::set_api_key(keyed.id, db())));
+        return {reload(keyed), plain};
+    }
+
+    // Compares whole records, updated_at included.
+    void expect_untouched(const std::vector<User>& accounts) {
+        for (const auto& account : accounts) {
+            SCOPED_TRACE(account.email);
+            EXPECT_EQ(reload(account), account);
+        }
+    }
+
+    // Checks that one field of the account has a new value and that the others kept theirs.
+    // updated_at is left out, since an operation that writes to the account may move it.
+    template <class T>
+    void expect_only_change(const User& before, T User::*changed) {
+        auto now = reload(before);
+        EXPECT_NE(now.*changed, before.*changed);
+        now.*changed = before.*changed;
+        now.updated_at = before.updated_at;
+        EXPECT_EQ(now, before);
     }
 
     // The ASSERT below can be used because this returns void; it leaves just this helper, not the
@@ -98,13 +132,17 @@
 }
 
 TEST_F(UserAccounts, sign_up_refusals) {
-    sign_up("ada@example.com");
+    auto ada = sign_up("ada@example.com");
     auto taken = run(User::create_new("ada@example.com", "other", db(), "UTC"));
     ASSERT_FALSE(taken);
     // The duplicate is reported as a database error, and the count shows that no second record was
     // left behind.
     EXPECT_EQ(taken.error().kind(), AppError::Kind::Database);
     EXPECT_EQ(user_count(), 1);
+    // The refused sign-up came with another password and another time zone. Neither may reach the
+    // account that already has the email.
+    expect_untouched({ada});
+    EXPECT_FALSE(run(User::authenticate("ada@example.com", "other", db())));
     // This account with a capital letter is really created, which is why the count after the
     // closed sign-up is 2 and not 1.
     EXPECT_TRUE(run(User::create_new("Ada@example.com", "other", db(), "UTC")));  // letter case counts
@@ -132,9 +170,14 @@
     auto ok = run(User::authenticate("ada@example.com", "secret pass", db()));
     ASSERT_TRUE(ok) << ok.error().display();
     EXPECT_EQ(ok->id, ada.id);
-    // A wrong password and an unknown email must give the same message, so that the answer does
-    // not reveal which emails have an account.
-    for (auto [email, password] : {std::pair{"ada@example.com", "wrong"}, std::pair{"nobody@example.com", "secret pass"}}) {
+    auto bob = run(User::create_new("bob@example.com", "bobs pass", db(), "UTC"));
+    ASSERT_TRUE(bob) << bob.error().display();
+    // A wrong password, the password of another account and an unknown email must give the same
+    // message, so that the answer does not reveal which emails have an account or that a password
+    // is in use elsewhere.
+    for (auto [email, password] : {std::pair{"ada@example.com", "wrong"}, std::pair{"ada@example.com", "bobs pass"},
+                                   std::pair{"bob@example.com", "secret pass"},
+                                   std::pair{"nobody@example.com", "secret pass"}}) {
         SCOPED_TRACE(email);
         auto refused = run(User::authenticate(email, password, db()));
         ASSERT_FALSE(refused);
@@ -185,6 +228,27 @@
     EXPECT_TRUE(run(User::authenticate("ada@example.com", "new pass", db())));
 }
 
+TEST_F(UserAccounts, patch_password_changes_one_field_of_one_account) {
+    auto ada = sign_up("ada@example.com");
+    const auto bystanders = sign_up_bystanders();
+
+    // The unknown id comes with a password that is right for all three accounts, so the id alone
+    // is what refuses it.
+    EXPECT_FALSE(run(User::patch_password(ada.id, "not it", "new pass", db())));
+    EXPECT_FALSE(run(User::patch_password("no-such-user", "secret pass", "new pass", db())));
+    expect_untouched({ada});
+    expect_untouched(bystanders);
+
+    ASSERT_TRUE(run(User::patch_password(ada.id, "secret pass", "new pass", db())));
+    expect_only_change(ada, &User::password);
+    expect_untouched(bystanders);
+    for (const auto& bystander : bystanders) {
+        SCOPED_TRACE(bystander.email);
+        EXPECT_TRUE(run(User::authenticate(bystander.email, "secret pass", db())));
+        EXPECT_FALSE(run(User::authenticate(bystander.email, "new pass", db())));
+    }
+}
+
 TEST_F(UserAccounts, api_key_reads_back_only_by_digest) {
     auto ada = sign_up("ada@example.com");
     // Two keys in a row for one account: the second must replace the first, which the lookups
@@ -217,6 +281,33 @@
     auto raw = run(db().query("SELECT count() AS count FROM user WHERE api_key = $key GROUP ALL", std::move(params)));
     auto plain = take_one<CountResult>(raw, 0).value();
     EXPECT_EQ(plain ? plain->count : 0, 0);
+}
+
+TEST_F(UserAccounts, api_keys_lead_each_to_its_own_account) {
+    const std::vector<User> accounts{sign_up("ada@example.com"), sign_up("bob@example.com")};
+    std::vector<std::string> keys;
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account.email);
+        auto key = run(User::set_api_key(account.id, db()));
+        ASSERT_TRUE(key) << key.error().display();
+        keys.push_back(*key);
+        expect_only_change(account, &User::api_key);
+    }
+    // Looked up after both were issued, so that a second key which displaced the first would show.
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE(accounts[i].email);
+        auto found = run(User::find_by_api_key(keys[i], db()));
+        ASSERT_TRUE(found && *found);
+        EXPECT_EQ((*found)->id, accounts[i].id);
+    }
+
+    // Replacing one account's key ends that key and leaves the other account's in force.
+    const auto bob = reload(accounts[1]);
+    ASSERT_TRUE(run(User::set_api_key(accounts[0].id, db())));
+    EXPECT_FALSE(run(User::find_by_api_key(keys[0], db())).value());
+    expect_untouched({bob});
+    EXPECT_FALSE(run(User::set_api_key("no-such-user", db())));
+    expect_untouched({bob});
 }
 
 TEST_F(UserAccounts, api_key_for_an_unknown_account_is_refused) {
@@ -247,6 +338,43 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().display(), "Not found: User not found");
     EXPECT_EQ(user_count(), 1);
+}
+
+TEST_F(UserAccounts, update_timezone_changes_one_field_of_one_account) {
+    auto ada = sign_up("ada@example.com");
+    const auto bystanders = sign_up_bystanders();
+    // The second name is stored as "UTC", which also differs from the zone given at sign-up.
+    for (const char* zone : {"America/New_York", "Mars/Olympus"}) {
+        SCOPED_TRACE(zone);
+        ASSERT_TRUE(run(User::update_timezone(ada.id, zone, db())));
+        expect_only_change(ada, &User::timezone);
+        expect_untouched(bystanders);
+    }
+    // None of the accounts has this zone, so a stray write would show in any of them.
+    const auto moved = reload(ada);
+    EXPECT_FALSE(run(User::update_timezone("no-such-user", "Asia/Tokyo", db())));
+    expect_untouched({moved});
+    expect_untouched(bystanders);
+}
+
+TEST_F(UserAccounts, changes_to_one_account_add_up) {
+    auto ada = sign_up("ada@example.com");
+    ASSERT_TRUE(run(User::patch_password(ada.id, "secret pass", "new pass", db())));
+    auto key = run(User::set_api_key(ada.id, db()));
+    ASSERT_TRUE(key) << key.error().display();
+    ASSERT_TRUE(run(User::update_timezone(ada.id, "America/New_York", db())));
+    // The last write follows the key and the zone, so it would undo them if it put back an older
+    // copy of the record.
+    ASSERT_TRUE(run(User::patch_password(ada.id, "new pass", "third pass", db())));
+
+    EXPECT_TRUE(run(User::authenticate("ada@example.com", "third pass", db())));
+    auto found = run(User::find_by_api_key(*key, db()));
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->id, ada.id);
+    auto last = reload(ada);
+    EXPECT_EQ(last.api_key, api_key_digest(*key));
+    EXPECT_EQ(last.timezone, "America/New_York");
+    EXPECT_TRUE(last.admin);
 }
 
 TEST_F(UserAccounts, load_user_fails_for_a_missing_or_unreadable_record) {
